The preferences fuzzer only runs the mutators with a working disk. It should also cover a full disk: when a change cannot be saved, the preferences file must stay byte for byte the same, and the preferences must still read as before.

Right now each mutator runs once per input, straight after the getters, and always against file operations that work. The checks that follow therefore judge only what a mutator does when its write can go through. The preferences object does a read-modify-write of the whole file and also remembers the last file it decoded and the last bytes it wrote. A failed write is where those could go wrong: the file could be damaged, or the object could report a change that never reached the disk.

The files double already supports this. `FaultyFileOperations` can make `Op::Write` fail with a chosen errno, and `heal()` clears that again. I run each mutator first with `ENOSPC` set, heal, check the outcome, and then run it again for the checks that follow. I choose the write failure over a read failure because the getters have just read the file. The remembered decoding may then serve the mutator without any read, so a failing read might never be reached. Putting the failing run before the normal one also needs no second rewrite of the file, because the new check has just established that it still holds the input.

Take an XML dictionary with `version` set to "1" and `extra` set to 3, and the mutator `setVersion("5.11.1")`. At present the write is attempted once on a working disk, and nothing is learned about failure. With the new lines, the first attempt fails, `contents(file)` must equal `input`, and `preferences()` must equal the value taken just before, so `version` still reads "1". The second attempt then goes on to the existing checks. For the input "abc", which is no property list, `preferences()` is absent both before and after, and the bytes must still be "abc".

A mutator that has nothing to write passes the failing run trivially, which is correct. Comparing whole `preferences()` results covers all keys at once and uses the deep equality of `plist::Value`, which treats NaNs as alike, so odd reals in an input cannot cause a false abort. Both new checks follow from the documented rule that every read sees the file as it is on disk. The cost is one more mutator call and two more reads of the preferences per step. `ENOSPC` comes from `<cerrno>`, so I include that directly, and the comment at the top should state the new guarantee.

@@ -1,7 +1,9 @@
 // Arbitrary contents of the preferences file through every getter and
 // mutator. A file that does not read as a dictionary must survive every
 // mutator byte for byte; one that does must stay a dictionary that keeps the
-// keys the daemon does not know.
+// keys the daemon does not know. A mutator whose write fails must change
+// neither the file nor what is read from it afterwards.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +92,19 @@
         (void)w.prefs.startCalendarIntervalsForServiceJob("s", "j");
         (void)w.prefs.preventsSleepIsDisabled();
         (void)w.prefs.activePromotionType();
+        // First with the disk full: the change cannot be saved, so the file must keep the input's
+        // bytes and the preferences must still read as they did before the attempt.
+        const auto before = w.prefs.preferences();
+        w.files.fail(testing::FaultyFileOperations::Op::Write, ENOSPC);
+        mutate();
+        w.files.heal();
+        if (contents(file) != input) {
+            std::abort();  // a failed write changed the file
+        }
+        if (w.prefs.preferences() != before) {
+            std::abort();  // a change that was not saved is reported as made
+        }
+        // Then with a working disk, from the same bytes.
         mutate();
         const std::string after = contents(file);
         // For example, input that is an XML array, or garbage, must still be the same bytes after
